Two of the ConvertRgbToBitonal tests are weaker than they look. The pixel-by-pixel comparison indexes the RGB vector past its end when it works out the value for the unused tail bits of the last row, which is undefined behaviour and can abort under a checked standard library. The 574 threshold test always puts the deciding difference in a pixel's first byte, so a converter that reads only that byte would pass. The tests should stay inside their own data, check that only the sum decides, and cover every tail length from 0 to 7 bits.

The clearest defect is in LongRowsMatchPixelByPixel. Its inner loop runs x up to bytesPerRow * 8, so it also visits the tail bits that pad the last byte of a row. For each x it first forms p as the address of rgb[(y * width + x) * 3], and only afterwards tests x < width. The guard does stop the three byte loads, but it comes after the subscript, and subscripting a vector at or beyond its size is already undefined behaviour.

Width 1 shows it directly. The vector holds 1 * 2 * 3, that is 6 bytes, and bytesPerRow is 1, so x goes from 0 to 7. In row 1, x = 1 gives index 6, which equals the size, and x = 7 gives index 24. A standard library built with assertions is entitled to stop there, so the test could fail although the converter did nothing wrong. In an ordinary build the mistake stays silent.

In row 0 the same expression for a tail bit often lands on a pixel of row 1. That is a valid address but a meaningless one, because a tail bit belongs to no pixel. This tells me the order of the two steps is the real cause: the code asks where the pixel is before asking whether there is one. The expected value of a tail bit is simply 0, and no RGB byte is needed to know that.

The second weakness is in DarkBelow574 and the helper it uses. GreyRow splits a sum into r, g and b, where r and g are filled first and b takes what is left, and it always writes b as the first byte. The comment says that only the total may matter, but the data does not hold the converter to that. A sum of 573 becomes the bytes 63, 255, 255, and a sum of 574 becomes 64, 255, 255.

So the test accepts a converter that ignores two of the three bytes. Suppose one calls a pixel dark when its first byte is below 64. The sums 573, 574, 0, 765, 572, 575, 100 and 600 have first bytes 63, 64, 0, 255, 62, 65, 0 and 90. That rule yields dark, light, dark, light, dark, light, dark, light, which is exactly the expected 0b10101010. The pixel-by-pixel test probably catches such a converter, but the test named after the threshold should do so itself.

I give GreyRow a second parameter, bByte, which says which byte of the pixel receives b, with r and g going into the next two bytes and wrapping round. It defaults to 0, which reproduces the present layout b, r, g, so a call that passes only sums gets the same bytes as before. DarkBelow574 then runs for bByte 0, 1 and 2 with the same sums and the same expected byte. With bByte at 1, 573 becomes 255, 63, 255, and the first-byte rule calls it light and fails.

Moving b around is not quite enough on its own. A rule that looks at the smallest byte and compares it with 64 still passes all three placements, since the smallest byte is 63 for 573 and 64 for 574 wherever it stands. What defeats it is a more even split: 191, 191, 191 adds up to 573 and is dark, although its smallest byte is far above 64. I could add a few such triples by hand, but any short selection leaves room for another wrong rule.

The number of splits is small enough to take them all. A helper, AllPixelsOfSum, walks the first two bytes through 0 to 255 and keeps the triple when the third byte also fits. That gives 18721 pixels for 573 and 18528 for 574, a little over a hundred kilobytes of data in total. The header of the conversion states that a pixel is dark when its three bytes add up to less than 574, so the expectation follows straight from the contract: all of the first set dark, none of the second.

I check those pixels in two layouts. In one long row I count the set bits with kDark and compare the count with the width for 573 and with 0 for 574. The bits start as 0xA5, so stale bits in the tail would also disturb the count. In a column one pixel wide, each row must be 0x80 for 573 and 0x00 for 574. A converter probably handles long runs and leftover pixels differently, and I want the threshold pinned for both without assuming how it is written.

RowsStartInANewByteWithTheTailBitsClear has a pattern crossing a byte boundary, but it is made of sums 0 and 765, whose bytes are all 0 or all 255. It proves where the bits go and says nothing about the threshold there. I keep it as it is and add the same pattern with 573 and 574 in every placement of b. The expected bytes are again 0x80 and 0x40, and the output now starts as 0xFF, so bits that should be cleared have to be written.

For the out-of-range index I move the reference into a small function, ExpectedBit. It returns 0 as soon as x >= width, and only then computes an index and adds the three bytes. For width 1, row 1 and x = 7 it returns 0 without touching rgb, while for x = 0 it reads indices 3, 4 and 5, the last bytes of the vector. The assertion compares the same output bit as before, and its failure message keeps the width and the position.

Two other repairs suggest themselves. Stopping x at width would avoid the bad index, but it would also drop the check that the tail bits are clear, and that check is worth keeping. Allocating spare bytes at the end of rgb would make the index valid, but it would also hide a converter that really does read past its input from any memory checker. Keeping the vector at its exact size and asking the right question first has neither drawback.

While the tail bits are the subject, the list of widths deserves a look. 1, 31, 32, 33, 95, 96, 97, 511, 512, 513 and 1029 leave tails of only 7, 1, 0 or 3 bits. Adding the widths 2 to 8 brings in 6, 5, 4 and 2 as well, so every tail length occurs, and it does so on rows short enough to make a failure easy to read. The existing widths all stay.

The rest is small. The pixel in GreyRow becomes a std::array, so I include its header directly instead of relying on another one to bring it in. Nothing in the converter has to change, because each new expectation rests on its documented sum rule, the row size it writes and the clear tail bits that the tests already demand. If one of the new checks ever fails, the layout or the sum in its message points to the pixels involved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/PagePreparation.h"
@@ -11,24 +12,68 @@
 
 const DarkPixelCount kDark = MakeDarkPixelCount();
 
-std::vector<std::uint8_t> GreyRow(std::initializer_list<int> sums) {
+// One row of pixels with these sums. Byte bByte of each pixel takes what r and g leave
+// over; r and g take the two bytes after it, wrapping round within the pixel.
+std::vector<std::uint8_t> GreyRow(std::initializer_list<int> sums, int bByte = 0) {
     std::vector<std::uint8_t> rgb;
     for (int sum : sums) {
         // Spread the sum over the channels unevenly; only the total may matter.
         const int r = sum / 2 > 255 ? 255 : sum / 2;
         const int g = (sum - r) > 255 ? 255 : sum - r;
         const int b = sum - r - g;
-        rgb.insert(rgb.end(),
-                   {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g)});
+        std::array<std::uint8_t, 3> pixel{};
+        pixel[bByte] = static_cast<std::uint8_t>(b);
+        pixel[(bByte + 1) % 3] = static_cast<std::uint8_t>(r);
+        pixel[(bByte + 2) % 3] = static_cast<std::uint8_t>(g);
+        rgb.insert(rgb.end(), pixel.begin(), pixel.end());
     }
     return rgb;
 }
 
 TEST(ConvertRgbToBitonal, DarkBelow574) {
-    const std::vector<std::uint8_t> rgb = GreyRow({573, 574, 0, 765, 572, 575, 100, 600});
-    std::vector<std::uint8_t> bits(1, 0xEE);
-    ConvertRgbToBitonal(rgb.data(), bits.data(), 8, 1);
-    EXPECT_EQ(bits[0], 0b10101010);
+    for (int bByte = 0; bByte < 3; ++bByte) {
+        const std::vector<std::uint8_t> rgb = GreyRow({573, 574, 0, 765, 572, 575, 100, 600}, bByte);
+        std::vector<std::uint8_t> bits(1, 0xEE);
+        ConvertRgbToBitonal(rgb.data(), bits.data(), 8, 1);
+        EXPECT_EQ(bits[0], 0b10101010) << "b in byte " << bByte;
+    }
+}
+
+// Every pixel whose three bytes add up to `sum`, one after the other.
+std::vector<std::uint8_t> AllPixelsOfSum(int sum) {
+    std::vector<std::uint8_t> rgb;
+    for (int first = 0; first < 256; ++first)
+        for (int second = 0; second < 256; ++second) {
+            const int third = sum - first - second;
+            if (third < 0 || third > 255) continue;
+            rgb.push_back(static_cast<std::uint8_t>(first));
+            rgb.push_back(static_cast<std::uint8_t>(second));
+            rgb.push_back(static_cast<std::uint8_t>(third));
+        }
+    return rgb;
+}
+
+TEST(ConvertRgbToBitonal, EverySplitOfASumIsJudgedAlikeInOneLongRow) {
+    for (int sum : {573, 574}) {
+        const std::vector<std::uint8_t> rgb = AllPixelsOfSum(sum);
+        const int width = static_cast<int>(rgb.size() / 3);
+        std::vector<std::uint8_t> bits(static_cast<std::size_t>((width + 7) / 8), 0xA5);
+        ConvertRgbToBitonal(rgb.data(), bits.data(), width, 1);
+        int darkPixels = 0;
+        for (std::uint8_t byte : bits) darkPixels += kDark[byte];
+        EXPECT_EQ(darkPixels, sum < 574 ? width : 0) << "sum " << sum;
+    }
+}
+
+TEST(ConvertRgbToBitonal, EverySplitOfASumIsJudgedAlikeInAOnePixelColumn) {
+    for (int sum : {573, 574}) {
+        const std::vector<std::uint8_t> rgb = AllPixelsOfSum(sum);
+        const std::size_t height = rgb.size() / 3;
+        std::vector<std::uint8_t> bits(height, 0xA5);
+        ConvertRgbToBitonal(rgb.data(), bits.data(), 1, static_cast<int>(height));
+        const std::uint8_t expected = sum < 574 ? 0x80 : 0x00;
+        EXPECT_EQ(bits, std::vector<std::uint8_t>(height, expected)) << "sum " << sum;
+    }
 }
 
 TEST(ConvertRgbToBitonal, RowsStartInANewByteWithTheTailBitsClear) {
@@ -48,10 +93,28 @@
     ConvertRgbToBitonal(mixed.data(), two.data(), 10, 1);
     EXPECT_EQ(two[0], 0x80);
     EXPECT_EQ(two[1], 0x40);
+
+    // The same pattern with the dark and the light pixels only one step apart.
+    for (int bByte = 0; bByte < 3; ++bByte) {
+        const std::vector<std::uint8_t> close =
+            GreyRow({573, 574, 574, 574, 574, 574, 574, 574, 574, 573}, bByte);
+        std::vector<std::uint8_t> out(2, 0xFF);
+        ConvertRgbToBitonal(close.data(), out.data(), 10, 1);
+        EXPECT_EQ(out, (std::vector<std::uint8_t>{0x80, 0x40})) << "b in byte " << bByte;
+    }
+}
+
+// The bit due at (x, y): 1 for a dark pixel, 0 for a light one. The tail bits right of
+// the last pixel are 0 too; they have no bytes in rgb, so none may be looked up.
+int ExpectedBit(const std::vector<std::uint8_t>& rgb, int width, int x, int y) {
+    if (x >= width) return 0;
+    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+    return rgb[at] + rgb[at + 1] + rgb[at + 2] < 574 ? 1 : 0;
 }
 
 TEST(ConvertRgbToBitonal, LongRowsMatchPixelByPixel) {
-    for (int width : {1, 31, 32, 33, 95, 96, 97, 511, 512, 513, 1029}) {
+    // The widths up to 8 leave every possible number of tail bits, 7 down to 0.
+    for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 31, 32, 33, 95, 96, 97, 511, 512, 513, 1029}) {
         std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 2 * 3);
         for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>((i * 97 + i / 7) % 256);
         const int bytesPerRow = (width + 7) / 8;
@@ -59,9 +122,8 @@
         ConvertRgbToBitonal(rgb.data(), bits.data(), width, 2);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < bytesPerRow * 8; ++x) {
-                const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-                const bool dark = x < width && p[0] + p[1] + p[2] < 574;
-                ASSERT_EQ(bits[y * bytesPerRow + x / 8] >> (7 - x % 8) & 1, dark) << width << ": " << x << "," << y;
+                const int bit = bits[y * bytesPerRow + x / 8] >> (7 - x % 8) & 1;
+                ASSERT_EQ(bit, ExpectedBit(rgb, width, x, y)) << width << ": " << x << "," << y;
             }
         EXPECT_EQ(bits.back(), 0xA5);
     }
